Joining the engine's common tags into "key:value" strings is harder to follow than the job deserves: the code fills a string with colons and overwrites it by iterator arithmetic, and only one of the two overloads makes room in the list. Make the joining read plainly and keep the list sizing in one place for both overloads. Tag texts, their order and the single copy of the tags must stay as they are.

The AppendCommonTags overload that takes a map builds each tag by constructing a string of the final length made entirely of colons. It then copies the key over the front and the value over the back, so the separator is simply the one colon that neither copy touches. That is correct, but it needs a worked example in a comment to be believed, a cast to std::ptrdiff_t to find where the value starts, and two standard headers. The other overload takes the copy from CommonTags(), reserves room in the list and then calls the first, so the sizing sits apart from the loop it serves.

I want the join to say what it does: key, colon, value, appended in that order. The obvious shortcut, entry.first + ':' + entry.second, is shorter still, but it may allocate for the first part and again when the value no longer fits. Reserving the full length first keeps the present property that a tag's text needs no regrowth, and the three appends then need no explanation. I build the tag in a local string and move it into the list, instead of appending to an element that is already there. If an allocation fails during the join, the list therefore does not end with an empty or half-built tag, just as a failed construction inside emplace_back adds nothing today.

The list's reserve moves into the overload that holds the loop, because that function knows both sizes. The other overload becomes a single call that passes CommonTags() straight on. The temporary map lives until that call returns, so the engine's tags are still copied once, and the count and the entries still come from the same map. The UI events code takes its own copy of the tags before it calls the map overload, probably to size its list up front. If it has already reserved enough, the additional reserve does nothing. If it has not, the list's capacity may differ from today, but its contents do not.

With key "os" and value "win", the present code starts from six colons, writes "os" at positions 0 and 1 and "win" at positions 3 to 5, and ends with "os:win". The new code reserves six characters and goes through "os" and "os:" to "os:win". With an empty value the present code leaves "os:", because the second copy has nothing to write, and the new code gives "os:" as well. An empty key with "win" gives ":win" both ways.

Nothing else in the joining uses std::copy or std::ptrdiff_t, so the algorithm and cstddef includes can go, while std::move comes from the utility header that core/event.h already includes. A test should pin down the exact strings for an ordinary entry, an empty key and an empty value. It should also check that tags already in the list stay in front, that new ones follow in key order, and that an empty map adds nothing.

@@ -6,9 +6,6 @@
  * become nodes only when that list is passed on as an array.
  */
 #include "core/event.h"
-
-#include <algorithm>
-#include <cstddef>
 
 namespace VekAnalytics {
 namespace detail {
@@ -72,23 +69,22 @@
 }
 
 void AppendCommonTags(std::vector<std::string>& tags, const std::map<std::string, std::string>& common) {
+    tags.reserve(tags.size() + common.size());
     for (const auto& entry : common) {
-        const std::string& key = entry.first;
-        const std::string& value = entry.second;
-        // Made at its final length and filled in place: no growth, no temporary.
-        std::string& tag = tags.emplace_back(key.size() + 1 + value.size(), ':');
-        std::copy(key.begin(), key.end(), tag.begin());
-        // With key "os" and value "win" the tag starts as six colons; the key fills positions 0
-        // and 1, the value 3 to 5, and the colon left at 2 gives "os:win".
-        std::copy(value.begin(), value.end(), tag.end() - static_cast<std::ptrdiff_t>(value.size()));
+        // Given its full length up front, so that joining the parts never regrows it; moved into
+        // the list only once it is complete.
+        std::string tag;
+        tag.reserve(entry.first.size() + 1 + entry.second.size());
+        tag += entry.first;
+        tag += ':';
+        tag += entry.second;
+        tags.push_back(std::move(tag));
     }
 }
 
 void AppendCommonTags(std::vector<std::string>& tags) {
     // One copy serves both the reserve and the loop, so the count and the entries agree.
-    const std::map<std::string, std::string> common = CommonTags();
-    tags.reserve(tags.size() + common.size());
-    AppendCommonTags(tags, common);
+    AppendCommonTags(tags, CommonTags());
 }
 
 } // namespace detail
